The constructor of PhaseRows and PhaseRows::bytes each spell out separately which centre rows a geometry needs and how long they are. State these rules in one place, so the memory estimate cannot drift from the centre rows allocated. Allocations and byte counts must stay the same.

The constructor allocates up to three centre rows: centre_guid_ for RangeWeights::table, centre_f32_ for float_rows or RangeWeights::rule_float, and centre_f64_ for RangeWeights::rule_double. PhaseRows::bytes repeats the same three conditions to add up their sizes. Only the length of the guid row is shared, through centre_values, and even there both callers test the range themselves. If someone changes when the float row is needed in one function and forgets the other, the code still compiles and the estimate is silently wrong. The driver adds this figure to its own per-thread figure in upsample.cpp, so such an error would probably affect how many threads a call gets.

I give each form a small function that returns its number of values, or 0 when the geometry does not use that form. The constructor allocates when the number is above 0 and otherwise keeps nullptr. PhaseRows::bytes multiplies each number by its element size and adds the products without any condition. Sharing only the float condition would be smaller, but the other two range tests would stay duplicated. Allocating zero-length arrays would remove the test in the constructor, but unused rows would then be non-null, which is a change I do not want.

Take a packed table geometry with guid_ch 3, cache_w 100 and float_rows set. The present code allocates 200 uint32_t and 300 floats, and counts 800 + 1200 = 2000 bytes for the centres. The new functions return 200, 300 and 0, which give the same two arrays and the same 2000 bytes. With rule_double and float_rows unset they return 0, 0 and 300, so there is one array of doubles and 2400 bytes, as today.

The float and double products in PhaseRows::bytes are now formed in ptrdiff_t before the cast to uint64_t. The constructor already forms them that way, and the geometry's sizes are checked against overflow. A used form has at least one value as long as guid_ch and cache_w are positive, which any valid geometry should guarantee. A test can pin the byte count for the packed, planar, rule_float and rule_double cases, with float_rows both set and unset for the table.

@@ -11,28 +11,35 @@
 
 namespace {
 
-ptrdiff_t centre_values(const Geometry& g) {
+// The values of a phase's centre row in each form, 0 where the geometry does not use that form.
+ptrdiff_t centre_guid_values(const Geometry& g) {
+    if (g.range != RangeWeights::table) return 0;
     return (g.packed ? 2 : g.guid_ch) * g.cache_w;  // a packed pixel takes two uint32_t
+}
+
+ptrdiff_t centre_f32_values(const Geometry& g) {
+    return g.float_rows || g.range == RangeWeights::rule_float ? g.guid_ch * g.cache_w : 0;
+}
+
+ptrdiff_t centre_f64_values(const Geometry& g) {
+    return g.range == RangeWeights::rule_double ? g.guid_ch * g.cache_w : 0;
 }
 
 }  // namespace
 
 PhaseRows::PhaseRows(const Phases& phases, const Geometry& g)
     : p_(phases), g_(g),
-      centre_guid_(g.range == RangeWeights::table ? aligned_array<uint32_t>(centre_values(g)) : nullptr),
-      centre_f32_(g.float_rows || g.range == RangeWeights::rule_float ? aligned_array<float>(g.guid_ch * g.cache_w)
-                                                                       : nullptr),
-      centre_f64_(g.range == RangeWeights::rule_double ? aligned_array<double>(g.guid_ch * g.cache_w) : nullptr),
+      centre_guid_(centre_guid_values(g) > 0 ? aligned_array<uint32_t>(centre_guid_values(g)) : nullptr),
+      centre_f32_(centre_f32_values(g) > 0 ? aligned_array<float>(centre_f32_values(g)) : nullptr),
+      centre_f64_(centre_f64_values(g) > 0 ? aligned_array<double>(centre_f64_values(g)) : nullptr),
       full_row_(aligned_array<double>(phases.factor * g.strip * g.img_ch)),
       histories_(static_cast<size_t>(phases.factor * phases.factor * (g.strip + 1)), 0) {}
 
 uint64_t PhaseRows::bytes(const Phases& phases, const Geometry& g) {
-    const uint64_t f = static_cast<uint64_t>(phases.factor), cw = static_cast<uint64_t>(g.cache_w);
-    const uint64_t gc = static_cast<uint64_t>(g.guid_ch), strip = static_cast<uint64_t>(g.strip);
-    uint64_t centres = 0;
-    if (g.range == RangeWeights::table) centres += static_cast<uint64_t>(centre_values(g)) * sizeof(uint32_t);
-    if (g.float_rows || g.range == RangeWeights::rule_float) centres += gc * cw * sizeof(float);
-    if (g.range == RangeWeights::rule_double) centres += gc * cw * sizeof(double);
+    const uint64_t f = static_cast<uint64_t>(phases.factor), strip = static_cast<uint64_t>(g.strip);
+    const uint64_t centres = static_cast<uint64_t>(centre_guid_values(g)) * sizeof(uint32_t) +
+                             static_cast<uint64_t>(centre_f32_values(g)) * sizeof(float) +
+                             static_cast<uint64_t>(centre_f64_values(g)) * sizeof(double);
     return centres + f * strip * static_cast<uint64_t>(g.img_ch) * sizeof(double) +
            f * f * (strip + 1) * sizeof(uint16_t);
 }
